The scene tests for Keep Speed, planted feet and undo compare motions position by position, but the comparison can pass when it has shown nothing. A motion with too few positions counts as equal, one with too many is read against memory past the end of the other, and a NaN coordinate is ignored. A frame that cannot be posed also goes unnoticed. These cases should fail whichever way the test compares, and a failed comparison should say what differed and at which position. Keep every present tolerance, and cover the comparison itself with a test.

Every claim these tests make about a motion goes through `largestMove`, which returns the greatest distance between the positions of two vectors, and the caller holds that number against a limit. The number is only as good as the loop behind it. I see three ways in which the loop yields a small number without having compared the two motions.

The first is length. The loop runs over `a.size()` and indexes `b` with the same `i`, and nothing checks that the sizes agree. If `a` is shorter, the tail of `b` is never looked at. If `a` is longer, `b[i]` reads past the end, which is undefined behaviour. If `a` is empty, the result is 0, which satisfies both the `EXPECT_LT` checks and the `EXPECT_EQ` against 0.0. The checks on saved files pass the positions read back from the file as `a`, so a save that dropped its last frames would look perfect.

The second is NaN. `std::max(largest, x)` returns its first argument unless that argument is less than `x`, and any comparison with NaN is false. A NaN distance therefore leaves `largest` as it was. Take two frames at (0, 20, 0) and (1, 20, 0.5), and compare them with the same two frames where the second has NaN for its height. The first distance is 0, the second is NaN, and `largestMove` returns 0. A re-lay that produced NaN for some joints would pass the tests that are meant to catch it.

The third lies in `jointPositions`, which ignores what `pose.evaluate` returns. That call reports a code other than 0 when there is no root, when the frame is outside the clip, or when a joint lacks a usable rotation sample or axis. In the first two cases the pose is empty and the frame adds no positions. In the others the joint stays unrotated, and two motions with the same fault would agree with each other.

The smallest repair would be to let `largestMove` return NaN for anything it cannot compare, since NaN fails greater-than, less-than and equality alike. That would be correct, but the failure would only say that nan is not below 1e-4, which leaves the reader guessing between a short file and a broken joint. Returning infinity would be worse, because the two `EXPECT_GT` checks would then pass on motions that do not even match.

So I prefer a function that returns `::testing::AssertionResult`, which googletest already provides and the fixture already brings in. `largestMoveIs` takes the comparison as a function object, then the limit, then the two motions. It refuses motions of different sizes, empty motions and any distance that is not finite before the comparison is consulted, so those cases fail for `std::less<>`, `std::greater<>` and `std::equal_to<>` alike. One function with a comparison argument also avoids three near copies of the same loop.

The comparison argument keeps the limits as strict as they are. `EXPECT_LT` becomes `std::less<>`, `EXPECT_GT` becomes `std::greater<>`, and the check that switching Keep Speed off gives the plain re-lay back exactly becomes `std::equal_to<>` with 0.0. A single within-tolerance helper would have to be inclusive to serve that exact check, and the other checks would then accept a move equal to their limit, which they reject now.

For messages, a size mismatch states both counts, two empty motions are reported as having no positions to compare, and the other comparison failures give the index of the position and the total. For root positions the index is the frame. For joints the positions are stored frame after frame, so dividing the index by the number of nodes gives the frame and the remainder gives the node. I considered carrying the number of points per frame along with each vector to print both directly, but that means a new type in every test for a small convenience, so plain vectors stay.

In `jointPositions` a code other than 0 now records a failure with the frame and the code, and the function returns an empty vector. Stopping at the first bad frame avoids one message per frame on a long capture. The empty result also cannot slip through afterwards, because the comparison refuses it. The clips that these tests pose are ordinary ones that the view draws, so I expect the code to be 0 for all their frames.

The helper deserves a test of its own, because a comparison that wrongly passes is invisible in the tests that use it. With the two-frame walk above as reference, it tries an empty motion, a motion holding only the first frame, and the one with the NaN height. Each must be refused with `std::less<>` and a limit of 1.0 in both argument orders, and with `std::greater<>` and a limit of -1.0. That last limit matters: a largest move of 0 is greater than -1.0, so only the refusal itself can make the check fail.

The same test compares two empty motions, which must fail, although today `largestMove` gives 0 for them. It also compares the walk with itself under `std::equal_to<>` and 0.0, which must hold, so that a helper refusing everything would be caught as well. For the NaN motion the old function returns 0, while the new one stops at position 1 of 2 and reports that distance as not finite.

Around this, little else has to move. `std::max` goes away with the old loop, so `<algorithm>` gives place to `<cmath>` for `std::isfinite` and `<functional>` for the comparison objects, and `<limits>` supplies the NaN in the new test. The steps of the existing tests, namely the switches, saves, undo and redo, stay in the order they have. What remains to be confirmed by running them is that a file read back holds exactly as many root samples as the view has frames, which the old comparison took for granted and which should hold for any correct save.

@@ -3,8 +3,10 @@
 #include "bvh/FigurePose.h"
 #include "bvh/FootContacts.h"
 
-#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -14,10 +16,45 @@
     return positions;
 }
 
-double largestMove(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+// Whether the largest distance between the same positions of a and b compares
+// to limit as asked. Motions of different sizes, empty ones and distances that
+// are not finite fail whatever is asked.
+template <class Compare>
+::testing::AssertionResult largestMoveIs(Compare compare, double limit, const std::vector<Vector3>& a,
+                                         const std::vector<Vector3>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " positions against " << b.size();
+    if (a.empty()) return ::testing::AssertionFailure() << "no positions to compare";
     double largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, a[i].minus(b[i]).length());
-    return largest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double move = a[i].minus(b[i]).length();
+        if (!std::isfinite(move))
+            return ::testing::AssertionFailure()
+                   << "the distance at position " << i << " of " << a.size() << " is " << move;
+        if (move > largest) {
+            largest = move;
+            at = i;
+        }
+    }
+    if (compare(largest, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest move is " << largest << " at position " << at
+                                         << " of " << a.size() << ", the limit " << limit;
+}
+
+// Motions that cannot be compared are neither near each other nor far apart.
+TEST(LargestMoveTest, RefusesMotionsThatCannotBeCompared) {
+    const std::vector<Vector3> walk{Vector3(0, 20, 0), Vector3(1, 20, 0.5)};
+    const std::vector<Vector3> none;
+    const std::vector<Vector3> cut{walk[0]};
+    const std::vector<Vector3> broken{walk[0], Vector3(1, std::numeric_limits<double>::quiet_NaN(), 0.5)};
+    for (const std::vector<Vector3>& other : {none, cut, broken}) {
+        EXPECT_FALSE(largestMoveIs(std::less<>(), 1.0, walk, other));
+        EXPECT_FALSE(largestMoveIs(std::less<>(), 1.0, other, walk));
+        EXPECT_FALSE(largestMoveIs(std::greater<>(), -1.0, walk, other));
+    }
+    EXPECT_FALSE(largestMoveIs(std::less<>(), 1.0, none, none));
+    EXPECT_TRUE(largestMoveIs(std::equal_to<>(), 0.0, walk, walk));
 }
 
 // The switch re-lays the edited clip at once, off gives the plain re-lay
@@ -30,24 +67,28 @@
 
     view->setKeepSpeed(true);
     const std::vector<Vector3> kept = rootPositions(view->figure);
-    EXPECT_GT(largestMove(kept, plain), 5.0);
+    EXPECT_TRUE(largestMoveIs(std::greater<>(), 5.0, kept, plain));
     view->setKeepSpeed(false);
-    EXPECT_EQ(largestMove(rootPositions(view->figure), plain), 0.0);
+    EXPECT_TRUE(largestMoveIs(std::equal_to<>(), 0.0, rootPositions(view->figure), plain));
 
     view->setKeepSpeed(true);
     const std::string file = (dir / "kept.bvh").string();
     saveAs(file);
     BVHFigure saved;
     ASSERT_EQ(saved.readFile(file), 0);
-    EXPECT_LT(largestMove(saved.root->data.positions, kept), 1e-4);
-    EXPECT_LT(largestMove(rootPositions(view->figure), kept), 1e-4);
+    EXPECT_TRUE(largestMoveIs(std::less<>(), 1e-4, saved.root->data.positions, kept));
+    EXPECT_TRUE(largestMoveIs(std::less<>(), 1e-4, rootPositions(view->figure), kept));
 }
 
 std::vector<Vector3> jointPositions(const BVHFigure& figure) {
     std::vector<Vector3> positions;
     FigurePose pose;
     for (int f = 0; f < figure.numFrames; ++f) {
-        pose.evaluate(figure, f);
+        const int code = pose.evaluate(figure, f);
+        if (code != 0) {
+            ADD_FAILURE() << "frame " << f << " cannot be posed: code " << code;
+            return {};
+        }
         for (std::size_t i = 0; i < pose.size(); ++i) positions.push_back(pose.position(i));
     }
     return positions;
@@ -68,15 +109,15 @@
     const std::vector<Vector3> plain = jointPositions(view->figure);
     view->setKeepFeetPlanted(true);
     const std::vector<Vector3> drawn = jointPositions(view->figure);
-    EXPECT_GT(largestMove(drawn, plain), 0.01 * restHeight(view->figure));
+    EXPECT_TRUE(largestMoveIs(std::greater<>(), 0.01 * restHeight(view->figure), drawn, plain));
 
     const std::string file = (dir / "planted.bvh").string();
     saveAs(file);
     BVHFigure saved;
     ASSERT_EQ(saved.readFile(file), 0);
     saved.placementTrack = saved.root->data.positions;
-    EXPECT_LT(largestMove(jointPositions(saved), drawn), 1e-4 * restHeight(saved));
-    EXPECT_LT(largestMove(jointPositions(view->figure), drawn), 1e-4 * restHeight(saved));
+    EXPECT_TRUE(largestMoveIs(std::less<>(), 1e-4 * restHeight(saved), jointPositions(saved), drawn));
+    EXPECT_TRUE(largestMoveIs(std::less<>(), 1e-4 * restHeight(saved), jointPositions(view->figure), drawn));
 
     load(clipFile("clip.bvh", 100));
     EXPECT_TRUE(view->pathEdit.plants().plants().empty());
@@ -98,10 +139,12 @@
 
     ASSERT_TRUE(view->undo());
     EXPECT_FALSE(view->pathEdit.keepFeetPlanted);
-    EXPECT_LT(largestMove(jointPositions(view->figure), before), 1e-9 * restHeight(view->figure));
+    EXPECT_TRUE(largestMoveIs(std::less<>(), 1e-9 * restHeight(view->figure),
+                              jointPositions(view->figure), before));
     EXPECT_TRUE(view->hasUnsavedEdits());
     ASSERT_TRUE(view->redo());
-    EXPECT_LT(largestMove(jointPositions(view->figure), planted), 1e-6 * restHeight(view->figure));
+    EXPECT_TRUE(largestMoveIs(std::less<>(), 1e-6 * restHeight(view->figure),
+                              jointPositions(view->figure), planted));
 }
 
 }  // namespace
